Two timing tests for the async helpers can fail while the code they check is correct. The restarted-delay test measures with a 32-bit millisecond counter, so its result is nonsense when that counter wraps between the second trigger and the callback. The late-job test expects the destructor's wait to be logged, but a hold-up of a second or more on the test's thread lets the job end before that happens. It also hangs forever if the job never starts. Make both measure what they claim, keep the existing bounds and expectations, and turn the hang into a failure.

Both problems are in the tests and not in the helpers. In each case the test relies on something about time that usually holds but is not guaranteed, so a red result does not necessarily mean that DelayedAsyncUpdaterHandler or NewThreadCallBack is wrong. A false failure here is expensive, because the natural reaction is to look for a race in threading code that is fine.

The restarted-delay test stores juce::Time::getMillisecondCounter() in a vector of juce::int64 and subtracts secondTrigger, which comes from the same function. That function returns an unsigned 32-bit value, which returns to zero after 4294967296 ms, a little under 50 days. Widening the stored value to 64 bits does not help, because the wrap has already happened before the value is stored. The subtraction is then done in 64 bits, so it does not even get the modular arithmetic that would have hidden the wrap.

Suppose the second trigger comes at counter value 4294967000 and the callback runs exactly 500 ms later. The counter then reads 204, and runs[0] - secondTrigger is -4294966796. The lower bound of 450 fails although the delay was perfect. With juce::Time::getMillisecondCounterHiRes(), which returns a double and does not wrap at 32 bits, the same situation gives a difference of about 500.0, and both bounds hold.

I could instead keep the 32-bit counter and subtract as juce::uint32, which is also correct across a wrap. I prefer the high-resolution counter because DelayedAsyncUpdaterHandler keeps its due time in that same counter, so the test and the handler then share one clock. The bounds stay at 450 and 650; I only write them as doubles to match the operands. This does not make the test immune to a slow machine: a callback that really comes more than 650 ms after the second trigger still fails, and that check is deliberate.

The late-job test has a race between two fixed times. The job sleeps 11000 ms from its own start, while the destructor counts its 10000 ms from the moment the test's thread reaches the end of the inner scope. The line is only logged if the second period ends before the first, so the margin is one second minus whatever delays the test's thread after started becomes true.

Take a test thread that is held up for 1500 ms after the job sets started. The destructor's limit would then expire about 11500 ms after the job began, but the job has ended at 11000 ms. Nothing is logged, and the check for exactly one line finds zero. Sleeping longer would only widen the margin, and it would make every run slower. The job should instead wait for the event that the test is about: it polls until the line has been logged and only then goes on to end. In the same example the line appears at about 11500 ms, the job notices it, and the test finds its one line.

After seeing the line, the job sleeps another 500 ms before it sets finished. Without that pause, a destructor that logged the wait and then returned could still find finished set by luck. With it, such a destructor returns while finished is still false. In the normal case the test takes about 10500 ms instead of about 11000 ms.

The job now reads the captured lines on its own thread while the test's thread adds to them, and CapturingLogger keeps a plain juce::StringArray without a lock. SharedCapturingLogger exists for this case: it locks both in logMessage and in snapshot(). I therefore use that class and take one snapshot for the final checks, after the logger has been unset.

The loop that waits for started has no limit, so a thread that never runs its job hangs the whole test program. Both waits need a limit, so they can share a small helper that polls a condition and reports whether it came to hold. It has to read the clock before it evaluates the condition. In the other order, a stall between a false condition and the clock check could report a timeout although the condition holds by then. I give the start 5000 ms, and the job 30000 ms to see the line, which leaves roughly 20 seconds for hold-ups. If the line never comes, the job still ends and the test fails.

The result of the wait for started must not be asserted inside the inner scope. A fatal assertion there returns from the test while juce::Logger still points at the local logger. I keep the result in a variable that outlives the scope and check it after setCurrentLogger(nullptr). What has to stay pinned down is that the job finished before the destructor returned, and that exactly one line was logged, containing the 10000 ms text. Those checks remain, and the two new ones say which wait ran out when something goes wrong.

@@ -30,6 +30,25 @@
 void runMessageLoopFor(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+// Polls until condition holds and returns true, or returns false once the limit has passed, so that
+// an event that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(int limitMilliseconds, const Condition& condition)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    for (;;)
+    {
+        // Read before the condition: a stall between the two cannot turn a condition that holds
+        // into a timeout.
+        const bool limitPassed = juce::Time::getMillisecondCounterHiRes() - start >= limitMilliseconds;
+        if (condition())
+            return true;
+        if (limitPassed)
+            return false;
+        juce::Thread::sleep(1);
+    }
 }
 } // namespace
 
@@ -115,11 +134,12 @@
 TEST(AsyncHelpers, ASecondTriggerRestartsTheDelayAndTheCallbackRunsOnce)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    std::vector<juce::int64> runs;
-    DelayedAsyncUpdaterHandler handler([&] { runs.push_back(juce::Time::getMillisecondCounter()); });
+    // The high-resolution counter, as the plain one has 32 bits and may wrap during the test.
+    std::vector<double> runs;
+    DelayedAsyncUpdaterHandler handler([&] { runs.push_back(juce::Time::getMillisecondCounterHiRes()); });
     handler.trigger(500);
     runMessageLoopFor(100);
-    const auto secondTrigger = juce::Time::getMillisecondCounter();
+    const double secondTrigger = juce::Time::getMillisecondCounterHiRes();
     // Comes about 100 ms after the first trigger, which moves the callback from about 500 ms to
     // about 600 ms after the start.
     handler.trigger(500);
@@ -127,8 +147,8 @@
     ASSERT_EQ(runs.size(), 1u);
     // Measured from the second trigger: a delay that was not restarted would end after about 400
     // ms and fail the lower bound.
-    EXPECT_GE(runs[0] - secondTrigger, 450);
-    EXPECT_LE(runs[0] - secondTrigger, 650);
+    EXPECT_GE(runs[0] - secondTrigger, 450.0);
+    EXPECT_LE(runs[0] - secondTrigger, 650.0);
 }
 
 TEST(NewThreadCallBackThreads, AThrowingJobEmitsCancelledAndItsLowPriorityThreadEndsNormally)
@@ -155,27 +175,33 @@
 // A job that ignores the stop request is waited for, not killed: killing it could leave a lock held.
 TEST(NewThreadCallBackThreads, DestroyingWaitsForALateJobToEndAndLogsTheWait)
 {
-    CapturingLogger logger;
+    // The job reads the lines while this thread logs, so the logger has to lock.
+    SharedCapturingLogger logger;
     juce::Logger::setCurrentLogger(&logger);
     ThreadJobSignals job;
-    std::atomic<bool> started{false}, finished{false};
+    std::atomic<bool> started{false}, waitLogged{false}, finished{false};
     job.run.connect([&](juce::Thread*) {
         started = true;
-        // One second longer than the 10000 ms after which the wait is logged, so exactly one line
-        // is expected.
-        juce::Thread::sleep(11000);
+        // Outlasts the 10000 ms after which the wait is logged, however late the destructor begins
+        // to count them; the limit only ends the job when no line comes at all.
+        waitLogged = waitUntil(30000, [&] { return !logger.snapshot().isEmpty(); });
+        // A destructor that returned right after logging would find finished still false.
+        juce::Thread::sleep(500);
         finished = true;
     });
+    bool startedInTime = false;
     {
         NewThreadCallBack thread(job);
         thread.startThread();
         // Without this the destructor could run before the job has begun, and there would be
-        // nothing to wait for.
-        while (!started)
-            juce::Thread::sleep(1);
+        // nothing to wait for. Checked below, once the logger is unset.
+        startedInTime = waitUntil(5000, [&] { return started.load(); });
     }
     juce::Logger::setCurrentLogger(nullptr);
+    EXPECT_TRUE(startedInTime);
+    EXPECT_TRUE(waitLogged);
     EXPECT_TRUE(finished);
-    ASSERT_EQ(logger.lines.size(), 1);
-    EXPECT_TRUE(logger.lines[0].contains("did not stop within 10000 ms")) << logger.lines[0];
-}
+    const juce::StringArray lines = logger.snapshot();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("did not stop within 10000 ms")) << lines[0];
+}
